When a [derle] or [pakur] line uses a key with no template in ruvd.ini, or names a missing [build_type] or [install_type] entry, the warning only says that the name is absent. Misspelt section names and [paket] keys already get a "mi?" suggestion, but a script line with a swapped letter does not. Please end these two script-line warnings with the closest name from the ruvd.ini section concerned when one is within the usual typing distance, however that name is capitalised there. Warnings with no close name, and the existing suggestions, should read as they do today.

The warnings about unknown names fall into two groups today. For an unknown recipe section, an unknown section of ruvd.ini and an unknown [paket] key, the code calls nearest_name() or nearest_section() and adds a question such as "; [build] mi?" when a known name is close. The two warnings in script_warnings() have no such help. One says that the role's section has no template for l.key, and the other passes on the error text of hand_over_named_line(). In both cases the author of the recipe has to open ruvd.ini and compare names by eye.

These are places where a suggestion is useful, because the consequence is quiet: the message itself says that the line enters the script as an empty line. The known names are also within reach. ini_keys(run.config, section) lists the keys of a configuration section, and ini_has_key(), which the code already uses to detect the missing template, answers from that same list. So the candidates come from the very section that was searched.

Take a [build] section with the key "make" and the recipe line "mkae = -j4" under [derle], whose role is build by default. The present warning ends with: "mkae" şablonu yok, betiğe boş satır olarak girer. With the new lines the same text is followed by ; "make" mi?. typing_distance() counts the swapped neighbours as one edit, so the distance is 1, which is below the starting limit of 3 and below the length 4 of "make". For a line with the key "configure" in the same configuration, the lengths differ by 5, so no name is offered and the text stays as it is.

The second warning needs one more decision, namely which section to search. A template that gives "build_type" is handed to [build_type], and the entry found there may itself give "install_type", which leads on to [install_type]. The error names the first section that lacks the value. I can derive that section from the facts at hand: if the template gave "install_type" directly, or if [build_type] does have the value, then the failure happened in [install_type]; otherwise it happened in [build_type].

I considered searching the error text for the section name instead. That would tie the suggestion to the wording of a message written elsewhere, and a value containing bracketed text could mislead it. I also considered having hand_over_named_line() report the section, but it is declared in settings.h and its contract should not change for the sake of a hint. Two conditions on r.out and the configuration are enough. They use r.out rather than result, because result is passed to the function as an output and I do not want to rely on what it holds after a failure.

As an example, let [build_type] have the keys "gnu" and "cmake", and let the template of a line give "build_type" while the line's value is "cmaek". Today the warning ends after the statement that [build_type] has no "cmaek" and that the line becomes empty. The new text adds ; "cmake" mi?. "gnu" is examined first, but it shares no letter with "cmaek", so its distance is 5 and it is rejected, while "cmake" is one swap away.

nearest_name() lowers the name it is given but compares it with the known name as written. That is harmless for fixed lists in lower case, but configuration keys are chosen by whoever writes ruvd.ini. With a key "MAKE" and a line "make", the present comparison gives distance 4 and would find nothing, although only the case differs. So the known name has to be lowered for the comparison as well, which gives distance 0, and the suggestion must still show "MAKE" as it is spelt in the configuration. The lists kSections, kConfigSections and kHeaderKeys are probably all lower case, which means their results do not move.

Script lines also differ from section names in length. A line without "=" is all key, so a whole shell command can arrive as the name, and typing_distance() fills a table of both lengths for each candidate. The difference of the two lengths is a lower bound on the distance, since a swap or a replacement leaves the length alone and every other edit changes it by one. A candidate whose length differs by best_d or more could never pass the test d < best_d, so skipping it before the table is built changes no answer.

An empty name needs its own rule. The missing-template branch is also taken when l.key is empty, and hand_over_named_line() fails when the value is empty. An empty name is at distance 1 from any one-letter key, and the limit for such a key is 2, so nearest_name() would offer that key for a line where nothing was typed. The hint therefore returns an empty text when the name is blank.

The wording deserves one home. Three messages build the "mi?" ending by hand, and two more would make five copies. A small function that takes the nearest name and the marks around it can serve all of them: brackets for sections, nothing for [paket] keys, and double quotes for the script lines, since those messages already quote the missing name. The three existing messages keep exactly the same characters.

The hint goes at the very end of the warning, after the remark about the empty line. The existing part of the message then stays a contiguous prefix, and the question comes last, as in the other warnings. The number and order of warnings do not change either, because the hint only extends texts that are already pushed. This matters in strict mode, where any warning ends the run: no recipe starts failing because of the suggestion.

Tests should pin the full text for a swapped letter in a [derle] key and in a [pakur] key, and for a missing value in [build_type] and in [install_type], including the case where [build_type] has the value and passes it on. They should also check a configuration key in capitals, a distant name that gets no ending, and an empty key beside a one-letter template. The existing nearest_section() expectations, such as "sha265" giving "sha256" and "kaynaklar" giving nothing, cover the shared search. An existing test that compares the whole text for a script key close to a configured one would have to be checked.

@@ -3,7 +3,8 @@
  * returns them as Turkish texts. recipe_warnings() passes one vector through its checks, so their
  * order is the order of the messages. The source and script checks really run the configured
  * templates, and one that does not parse aborts the run instead of giving a warning. Unknown names
- * are compared with the known ones by edit distance to offer a suggestion.
+ * are compared with the known ones by edit distance to offer a suggestion; for a script line the
+ * known names are the keys of the configuration section it was looked up in.
  */
 #include "warnings.h"
 
@@ -63,7 +64,12 @@
   size_t best_d = 3;
   for (It it = first; it != last; ++it) {
     std::string known(*it);
-    size_t d = typing_distance(n, known);
+    // The difference in length is a lower bound of the distance, so a name this far off cannot win.
+    // A script line without "=" is a name as long as the line; this spares it the whole table.
+    size_t gap = n.size() > known.size() ? n.size() - known.size() : known.size() - n.size();
+    if (gap >= best_d) continue;
+    // The keys of ruvd.ini may be written in capitals; the suggestion keeps their spelling.
+    size_t d = typing_distance(n, lower_ascii(known));
     // The second test keeps short names from matching anything: a known name of two letters allows
     // one mistake, not both letters replaced.
     if (d < best_d && d < std::max<size_t>(known.size(), 2)) {
@@ -72,6 +78,29 @@
     }
   }
   return best;
+}
+
+// The end of a message about an unknown name: the suggestion `near` between `open` and `close`,
+// asked as a question, or "" when there is no suggestion.
+std::string did_you_mean(const std::string& near, const char* open, const char* close) {
+  if (near.empty()) return "";
+  return std::string("; ") + open + near + close + " mi?";
+}
+
+// The end of a message about `name`, which the section `section` of ruvd.ini lacks: the nearest
+// key of that section, or "" when none is close.
+std::string config_key_hint(const Run& run, const std::string& section, const std::string& name) {
+  // Nothing was typed, so there is no mistake to mend; a one-letter key would count as near.
+  if (trim_space(name).empty()) return "";
+  const std::vector<std::string> keys = ini_keys(run.config, section);
+  return did_you_mean(nearest_name(name, keys.begin(), keys.end()), "\"", "\"");
+}
+
+// The section in which hand_over_named_line() missed `value`, when the line's template gave
+// `given`: [build_type] hands over to [install_type], so a value it has was missed in the latter.
+std::string missing_entry_section(const Run& run, const std::string& given, const std::string& value) {
+  if (given == "install_type" || ini_has_key(run.config, "build_type", value)) return "install_type";
+  return "build_type";
 }
 
 std::string shown(const ScriptLine& l) {
@@ -120,10 +149,8 @@
       out->push_back("[paket] " + key + ": okunmaz; isim, sürüm ve devir talimat dizininin adından gelir");
       continue;
     }
-    std::string w = "[paket] " + key + ": bilinmeyen anahtar";
     std::string near = nearest_name(key, std::begin(kHeaderKeys), std::end(kHeaderKeys));
-    if (!near.empty()) w += "; " + near + " mi?";
-    out->push_back(w);
+    out->push_back("[paket] " + key + ": bilinmeyen anahtar" + did_you_mean(near, "", ""));
   }
 }
 
@@ -136,10 +163,8 @@
   for (const auto& [section, role] : run.section_roles) known.insert(role);
   for (const IniSection& s : run.config.sections) {
     if (s.name == "DEFAULT" || known.count(s.name)) continue;
-    std::string w = "ruvd.ini [" + s.name + "]: bilinmeyen bölüm";
     std::string near = nearest_name(s.name, known.begin(), known.end());
-    if (!near.empty()) w += "; [" + near + "] mi?";
-    out->push_back(w);
+    out->push_back("ruvd.ini [" + s.name + "]: bilinmeyen bölüm" + did_you_mean(near, "[", "]"));
   }
 }
 
@@ -154,7 +179,8 @@
     // Without a template there is nothing to run, so the line gets this one warning and the loop
     // moves on.
     if (l.key.empty() || !ini_has_key(run.config, role, l.key)) {
-      out->push_back(where + "yapılandırmanın [" + role + "] bölümünde \"" + l.key + "\" şablonu yok" + empty);
+      out->push_back(where + "yapılandırmanın [" + role + "] bölümünde \"" + l.key + "\" şablonu yok" + empty +
+                     config_key_hint(run, role, l.key));
       continue;
     }
     TemplateOutcome r = checked_template(run, role, l.key, l.value);
@@ -163,7 +189,10 @@
     // can yield two warnings.
     std::string result = r.out;
     std::string err;
-    if (!hand_over_named_line(run, l.value, &result, &err)) out->push_back(where + err + empty);
+    if (!hand_over_named_line(run, l.value, &result, &err)) {
+      const std::string missed_in = missing_entry_section(run, r.out, l.value);
+      out->push_back(where + err + empty + config_key_hint(run, missed_in, l.value));
+    }
   }
 }
 
@@ -177,10 +206,7 @@
     if (s.name == "DEFAULT" ||
         std::find(std::begin(kSections), std::end(kSections), s.name) != std::end(kSections))
       continue;
-    std::string w = "[" + s.name + "]: bilinmeyen bölüm";
-    std::string near = nearest_section(s.name);
-    if (!near.empty()) w += "; [" + near + "] mi?";
-    out.push_back(w);
+    out.push_back("[" + s.name + "]: bilinmeyen bölüm" + did_you_mean(nearest_section(s.name), "[", "]"));
   }
   config_warnings(run, &out);
   header_warnings(recipe, &out);
